In the History window, the table and the plot below it show the same entries but are not connected. When an odd level stands out in the plot, I have to read its time off the axis and hunt for the row. When rows are selected, nothing shows where they lie in time.

Clicking a point in the plot should select the matching entry in the table and scroll to it. Selected entries that have a level in the chosen field should stand out in the plot, and stay correct when the table is sorted. A tooltip should mention the click.

The plot is built by `plotField()`, which creates a `QScatterSeries` named `LevelSeries`, fills it with thinned points and attaches a time axis and a level axis. The series has no signal connected in this code, so a click on a marker has no effect. Nothing in the function reads the table's selection either. The two halves of the window therefore share the model's entries but not the user's attention.

Both directions are needed, because they answer different questions. From the plot, a listener asks which beacon produced an outlying level. From the table, the question is where the chosen rows fall in time. The click matters beyond reading, too: the upload commands take their ids from `window->selectedIds()`, so an entry picked in the plot becomes one that existing commands can act on.

For the click, the obstacle is that a plotted point does not carry its entry. Its x value has been shifted by `offsetMs`, so that `QDateTimeAxis`, which labels in local time, reads as UTC. Take an entry sent at t milliseconds with level 2, on a machine at UTC+2. The point is stored at x = t - 7,200,000 and y = 2. Today a click there does nothing. With the change, 7,200,000 is added back, and the search runs for time t at level 2.

I match on the level as well as the time. Two entries can share a moment, for example when a recording and a typed beacon carry the same time, and the point that was clicked belongs to only one level. Among the entries with that level, the one closest in time wins, and if two are equally close, the first in table order is taken. An exact match has distance 0, so nothing can beat it.

The alternative is to store a row number with each point. That fails for two reasons. `thinForDisplay()` returns a shorter list of plain `QPointF` values, so the indices would no longer line up. Sorting the table also changes which row an entry has. Searching `m_model->entries()` at the time of the click avoids both problems, because that vector is in the order shown and its index is the view row.

The search visits every entry once per click and calls `levelPoints()` on a span of one entry. That is a small allocation per entry, which I accept for a single user action even on a log of 100,000 rows. Reusing `levelPoints()` also means that the rule for symbols outside the field's range stays in one place. An entry without a level yields an empty list and can be neither found nor marked.

For the other direction, I draw the selected entries as a second scatter series on top of the first, in red and with a marker size of 9 instead of 5. Colouring points of `LevelSeries` itself would not work reliably. Thinning keeps one point per column and level, so a selected entry may have no point of its own there. Separate marks show each selection at its own time, whether or not the entry survived the thinning of the main series.

The second series exists only while there is something to mark. With no selection the chart holds `LevelSeries` alone, exactly as today, and code that looks at the chart's series sees no difference. With three rows selected at clearly different times, all with a level in the field, the chart gains one series holding three points. If one of those three has a symbol outside the range, the series holds two.

A user can also select the whole table, so the marks need thinning as well. `thinForDisplay()` expects its input sorted by x, while the selected rows arrive in an order that depends on the selection and the table sort. I sort the points by time before thinning them. The column count is the same value the main plot uses, so it gets a name of its own instead of being written out twice.

There is a subtle case at the right edge. The time axis ends at the last thinned point, or 60 seconds after the first one if that is later. Thinning keeps the first occurrence in a column, so the newest entry can be dropped and then lies slightly beyond that last point. Selecting it would place its mark outside the axis range, where it is probably not drawn. I limit each mark's x to that of the last plotted point, which moves it by less than a column. This is also why the click looks for the nearest entry rather than demanding an exact time.

The selection can change without `selectionChanged` being emitted. A model reset clears the selection silently, and a sort may rearrange rows under it. I have not confirmed which of the two `BeaconTableModel` uses when sorting, so the marks are redrawn on `selectionChanged`, `layoutChanged` and `modelReset`. The selection model attached itself to the model earlier, when the table was set up, so it has already adjusted when the redraw reads the selected rows.

These connections use the level series as their context object. `plotField()` begins with `removeAllSeries()`, which deletes the series and with it the connections, so repeated replots do not pile up handlers. The handlers can also capture the field and the offset of the plot they belong to, and no state has to be kept in the window. One direct call at the end of `plotField()` restores the marks after each replot, for instance when another field is chosen.

The click needs a queued connection. Selecting a row replaces the marks series, and the clicked marker may belong to that very series, because the marks lie over the ordinary points and must respond to clicks too. A direct call would delete the sender in the middle of its own mouse event. Queuing lets the event finish first. The handler uses `ClearAndSelect` with `Rows`, so the result is exactly one selected entry regardless of modifier keys.

A test should emit `clicked` with a point of `LevelSeries` and wait until `selectedIds()` holds the id of the entry with that time and level, ideally after sorting by another column. It should also select rows and check the marks' times and levels, clear the selection and expect only `LevelSeries`, and then switch the field with a row selected. A log whose newest entry is dropped by thinning covers the right edge. Running the click under a non-UTC time zone confirms that the offset is undone.

@@ -31,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,64 @@
 // Same order as the combo box entries after "All sources"; the chosen text becomes the filter's
 // source.
 const QStringList sourceNames { u"typed"_s, u"recording"_s, u"soundcard"_s, u"udp"_s, u"text"_s };
+
+// Object name of the series that marks the selected entries in the plot.
+const QString marksName = u"SelectionSeries"_s;
+
+// The one point of `entry` in the plot of `field`, or none when it has no level there.
+QList<QPointF> entryPoint(const logbook::Entry& entry, const beacon::FieldTable& field)
+{
+    return levelPoints(std::span(&entry, 1), field);
+}
+
+// The row of the entry at the level of `target` that is nearest to it in time; -1 when no entry
+// has that level.
+int nearestRow(
+    const std::vector<logbook::Entry>& entries, const beacon::FieldTable& field, const QPointF& target)
+{
+    int nearest = -1;
+    double shortest = std::numeric_limits<double>::max();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const QList<QPointF> point = entryPoint(entries[row], field);
+        if (point.isEmpty() || point.first().y() != target.y()) {
+            continue;
+        }
+        const double distance = qAbs(point.first().x() - target.x());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = int(row);
+        }
+    }
+    return nearest;
+}
+
+// Draws `points` over `levels` in place of the marks drawn before. Returns the new series, or
+// nullptr when there is nothing to mark.
+QScatterSeries* replaceMarks(QScatterSeries* levels, const QList<QPointF>& points)
+{
+    QChart* chart = levels->chart();
+    for (QAbstractSeries* old : chart->series()) {
+        if (old->objectName() == marksName) {
+            // removeSeries() gives up ownership, so the old marks are deleted here.
+            chart->removeSeries(old);
+            delete old;
+        }
+    }
+    if (points.isEmpty()) {
+        return nullptr;
+    }
+    auto* marks = new QScatterSeries;
+    marks->setObjectName(marksName);
+    marks->setMarkerSize(9.0);
+    marks->setColor(Qt::red);
+    marks->setBorderColor(Qt::transparent);
+    chart->addSeries(marks);
+    marks->replace(points);
+    for (QAbstractAxis* axis : levels->attachedAxes()) {
+        marks->attachAxis(axis);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -179,6 +239,7 @@
     auto* chartView = new QChartView(m_chart, plotArea);
     chartView->setObjectName(u"HistoryChart"_s);
     chartView->setRenderHint(QPainter::Antialiasing);
+    chartView->setToolTip(u"Click a point to select its entry in the table"_s);
     plotLayout->addWidget(m_field);
     plotLayout->addWidget(chartView, 1);
     splitter->addWidget(m_table);
@@ -291,8 +352,9 @@
     series->setObjectName(u"LevelSeries"_s);
     series->setMarkerSize(5.0);
     series->setBorderColor(Qt::transparent);
-    // Thins to at least 2000 points, or to the window width when that is larger.
-    QList<QPointF> points = thinForDisplay(levelPoints(m_model->entries(), field), std::max(width(), 2000));
+    // Thins to 2000 columns, or to the window width when that is larger.
+    const int columns = std::max(width(), 2000);
+    QList<QPointF> points = thinForDisplay(levelPoints(m_model->entries(), field), columns);
     // QDateTimeAxis labels in local time; moving each point by the local offset makes them read UTC.
     const QDateTime reference = points.isEmpty() ? QDateTime::currentDateTime()
                                                  : QDateTime::fromMSecsSinceEpoch(qint64(points.last().x()));
@@ -305,6 +367,18 @@
     // Themed while still empty: the theme touches every marker.
     m_chart->addSeries(series);
     series->replace(points);
+    const auto selectPlotted = [this, field, offsetMs](const QPointF& point) {
+        const int row = nearestRow(m_model->entries(), field, QPointF(point.x() + offsetMs, point.y()));
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex index = m_model->index(row, 0);
+        m_table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+    };
+    // Queued: selecting replaces the marks, and the clicked marker may be one of them.
+    connect(series, &QScatterSeries::clicked, this, selectPlotted, Qt::QueuedConnection);
     m_chart->setTitle(field.name.toString());
 
     auto* timeAxis = new QDateTimeAxis;
@@ -335,6 +409,31 @@
     m_chart->addAxis(levelAxis, Qt::AlignLeft);
     series->attachAxis(timeAxis);
     series->attachAxis(levelAxis);
+
+    const double end = points.isEmpty() ? 0.0 : points.last().x();
+    const auto markSelected = [this, series, field, columns, offsetMs, end, selectPlotted] {
+        QList<QPointF> marks;
+        for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
+            marks << entryPoint(m_model->entry(index.row()), field);
+        }
+        // The rows come in any order, and thinForDisplay() needs them by time.
+        std::sort(marks.begin(), marks.end(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        marks = thinForDisplay(marks, columns);
+        for (QPointF& mark : marks) {
+            // Thinning may have dropped the newest entry, which then lies just past the last point.
+            mark.rx() = std::min(mark.x() - offsetMs, end);
+        }
+        if (QScatterSeries* drawn = replaceMarks(series, marks)) {
+            connect(drawn, &QScatterSeries::clicked, this, selectPlotted, Qt::QueuedConnection);
+        }
+    };
+    // `series` is the context, so these connections end with it at the next plot. Sorting or
+    // resetting the model can change the selection without selectionChanged.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, series, markSelected);
+    connect(m_model, &QAbstractItemModel::layoutChanged, series, markSelected);
+    connect(m_model, &QAbstractItemModel::modelReset, series, markSelected);
+    markSelected();
 }
 
 void HistoryWindow::exportCsv()
